The rules for copying one block of file data are written out separately in the plain copy, in the copy of files that report no size, and in the thread that feeds a byte observer. All three read, interpret an empty read and write, and two of them also work out the block's size. A correction to one can easily miss the others. Please state these rules once and have all three ways of copying follow them. Results, errors, progress calls and the bytes handed to observers must stay exactly as they are today.

The same sequence stands in three places. `copyUnsized` reads a block into `memory()`, returns if the count is 0, and otherwise writes the block. `copyStep` does the same for a range, but a count of 0 there is `becameShorter()`. `fill` does it with a ring block's own buffer, chooses between those two meanings of 0 by asking whether `size()` is 0, and skips the write when `isClone_` is set. None of this is wrong today. The weakness is that the meaning of an empty read is decided in three places, and only `fill` spells out the whole rule.

The version in `fill` is already the general one. An empty read means the normal end when the source has no known size, and a source that shrank when it has one. `copyUnsized` is the first case with the condition left out, and `copyStep` is the second. So I do not need to invent a common rule. I can move the one from `fill` into a member function, `copyBlock`, and let the other two call it.

`copyBlock` takes the buffer, the position and the count by reference, in the same manner as `readBlock`: the count goes in as the room and comes out as what was read. Keeping that convention matters, because all callers advance by the count actually read, which may be less than was asked for. The buffer has to be a parameter, since `copyStep` and `copyUnsized` use the shared `memory()` while `fill` uses a separate buffer per ring block. Calling `memory()` inside the helper would break the ring, whose blocks must keep their contents until the observer has seen them.

One subtlety is that `copyBlock` can succeed with a count of 0. That happens only when `size()` is 0, and the caller has to stop then. `copyUnsized` keeps its check and returns. `fill` keeps a check too, and it must return before `ring.filled()`, or the observer would receive an empty block. I considered a separate result type to signal the end, but the count already carries that information and both checks are short.

`copyStep` needs no such check, provided it runs only for a source with a known size. That is what its present comment about a range known to hold data implies, and I still want to confirm it at the call site. With a nonzero `size()`, an empty read comes back as an error, so `begin` always moves on and the loop ends. I will say so in a comment there, because otherwise the missing check looks like an oversight.

The clone condition goes into the helper as well. For `fill` it means what it means now: a cloned block is read for the observer and not written again. For the other two, the condition is new in the path but should make no difference, because a clone without a byte observer probably never gets as far as copying data. Should that ever change, skipping the write would still be right, since the destination already holds the data.

The block size is the second repetition. Both `copyStep` and `fill` compute the smaller of `end - begin` and `blockBytes`, with the same cast. I will put that in a small static function, `nextCount`. `fill` needs it for hole blocks too, which are never read, so it cannot simply live inside `copyBlock`. `copyUnsized` has no end to measure against and goes on asking for `blockBytes`.

Take a source of 100 bytes with a data part from 40 to 100 that is truncated to 40 bytes before the part is read. Assuming `blockBytes` is larger than 60, `copyStep` now asks for 60 bytes at position 40, gets 0 and returns `becameShorter()`. Afterwards `nextCount(40, 100)` gives the same 60, `copyBlock` reads 0, sees that `size()` is 100 and returns the same error. In `fill` the values and the outcome are identical.

Now take a kernel file that reports size 0 but holds 6 bytes. `copyUnsized` reads 6, writes them, moves `position` to 6 and tells progress, then reads 0 and returns no error. Through `copyBlock` the first call writes the 6 bytes and the second leaves the count at 0 without an error, so the function returns at the same point. In `fill`, one block of 6 bytes is passed on, and the empty read ends the pass with nothing more handed over, before and after.

Tests should pin down the results rather than the helpers. The copy of a file under `/proc` is already exercised without a byte observer; the same copy with one should deliver exactly the file's bytes and no empty block. A source that is shortened during the copy should fail with `EIO` both with and without a byte observer. Callers see no new behaviour, and both functions stay private to the class.

@@ -288,14 +288,11 @@
         // With no size to step by, progress is told after every block read.
         for (std::uint64_t position = 0;;) {
             std::size_t count = blockBytes;
-            if (Error failure = readBlock(memory(), position, count)) {
+            if (Error failure = copyBlock(memory(), position, count)) {
                 return failure;
             }
             if (count == 0) {
                 return {};
-            }
-            if (Error failure = writeBlock(memory(), position, count)) {
-                return failure;
             }
             position += count;
             if (!tell(position)) {
@@ -310,15 +307,9 @@
             return failure;
         }
         while (begin < end) {
-            auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, blockBytes));
-            if (Error failure = readBlock(memory(), begin, count)) {
-                return failure;
-            }
-            if (count == 0) {
-                // A read that ends inside a range known to hold data means the source shrank.
-                return becameShorter();
-            }
-            if (Error failure = writeBlock(memory(), begin, count)) {
+            std::size_t count = nextCount(begin, end);
+            // The size is known here, so an empty read is an error and the loop always moves on.
+            if (Error failure = copyBlock(memory(), begin, count)) {
                 return failure;
             }
             begin += count;
@@ -381,6 +372,25 @@
         return {};
     }
 
+    /// The size of the next block of a part that still reaches from `begin` to `end`.
+    static std::size_t nextCount(std::uint64_t begin, std::uint64_t end) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, blockBytes));
+    }
+
+    /// Reads one block and writes it, unless a clone holds it already. `count` is as in readBlock;
+    /// it is 0 without an error only at the end of a source with no known size.
+    Error copyBlock(std::uint8_t* bytes, std::uint64_t position, std::size_t& count) const {
+        if (Error failure = readBlock(bytes, position, count)) {
+            return failure;
+        }
+        if (count == 0) {
+            // With no known size this is the end of the file; otherwise the source shrank.
+            return size() == 0 ? Error() : becameShorter();
+        }
+        // With a clone the data is already in the destination, so the block is only read.
+        return isClone_ ? Error() : writeBlock(bytes, position, count);
+    }
+
     /// Makes a hole at the end, and sees that the source still holds what was read as one.
     Error finishSize(std::uint64_t written) const {
         if (isClone_) {
@@ -614,25 +624,17 @@
                 return stopped();
             }
             block->isHole = isHole;
-            block->count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, blockBytes));
+            block->count = nextCount(begin, end);
             if (!isHole) {
                 if (block->bytes == nullptr) {
                     block->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(blockBytes);
                 }
-                if (Error failure = readBlock(block->bytes.get(), begin, block->count)) {
+                if (Error failure = copyBlock(block->bytes.get(), begin, block->count)) {
                     return failure;
                 }
-                // With no known size a read of 0 is the end of the file; otherwise the source
-                // shrank.
+                // The end of a file with no known size: no empty block is passed on.
                 if (block->count == 0) {
-                    return size() == 0 ? Error() : becameShorter();
-                }
-                // With a clone the data is already in the destination, so the block is only read.
-                if (!isClone_) {
-                    if (Error failure = writeBlock(block->bytes.get(), begin, block->count)) {
-                        return failure;
-                    }
+                    return Error();
                 }
             }
             // Moves on by what was actually read, which may be less than asked.
